randomFreeCell searches the whole arena for a free cell in two separate places, in two different orders, and ends in a failure return that the first search has already ruled out. Simplify it to a single search, with the same results for callers, so the rule is easier to follow.

randomFreeCell first walks the arena to set anyFree, and returns false when no cell has the tile TILE_NONE. If the bounded random draws then miss, it walks the arena again to pick a free cell, and ends in another return false. The first walk has already met a free cell but keeps only the yes or no, so the second walk has to find one again. Since the function only reads tiles, that last return false cannot be reached once the first check has passed, yet a reader has to work this out.

I make the opening scan remember the coordinates of the cell it finds, and let the end of the function hand them back. A shared helper called from both places would also remove the duplicate loops, but it would still search twice for an answer already known. Two locals that start at -1 are enough: a negative column means that no free cell exists, so the separate flag goes away too.

The scan order matters. The present first scan goes column by column, while the final one goes row by row from the top, and it is the final one that decides the result. The single scan therefore has to go row by row. Take a 3 x 2 arena whose free cells are (2, 0) and (0, 1). Today the first scan stops at (0, 1), but after 384 missed draws the function returns (2, 0). With the new lines the scan stores (2, 0) at once, and the same 384 misses give (2, 0) again. Keeping the column order would have returned (0, 1) instead.

On a full arena the locals stay at -1 and the function returns false before any draw, with x and y untouched, as now. A test should pin down that case, including the untouched arguments, and an arena with one free cell, where the result must be that cell. The fallback itself is hard to reach through rand(), so its order probably has to be checked by reading.

@@ -142,11 +142,14 @@
     // The rules place only while freeCells says there is room, but that count
     // can run ahead of the arena within a tick. Without a free cell the search
     // would never end, so it is not started; with one, the draws find it.
-    bool anyFree = false;
-    for (int cx = 0; cx < arenaWidth && !anyFree; ++cx)
-        for (int cy = 0; cy < arenaHeight && !anyFree; ++cy)
-            anyFree = arena[cx][cy].tile == TILE_NONE;
-    if (!anyFree)
+    int freeX = -1, freeY = -1;
+    for (int cy = 0; cy < arenaHeight && freeX < 0; ++cy)
+        for (int cx = 0; cx < arenaWidth && freeX < 0; ++cx)
+            if (arena[cx][cy].tile == TILE_NONE) {
+                freeX = cx;
+                freeY = cy;
+            }
+    if (freeX < 0)
         return false;
     // A bound all the same, against a generator that never reaches the cell.
     const long maxDraws = 64L * arenaWidth * arenaHeight;
@@ -156,11 +159,10 @@
         if (arena[x][y].tile == TILE_NONE)
             return true;
     }
-    for (y = 0; y < arenaHeight; ++y)
-        for (x = 0; x < arenaWidth; ++x)
-            if (arena[x][y].tile == TILE_NONE)
-                return true;
-    return false;
+    // Every draw missed: take the free cell found above.
+    x = freeX;
+    y = freeY;
+    return true;
 }
 
 void stepCell(int& x, int& y, Direction d)
